Tile Horizontally, Tile Vertically and Arrange Icons are offered whenever a child window is open, even when there is nothing for them to place. Offer tiling only while a shown child is not minimised, and arranging only while a shown one is, and keep their actions current as children are minimised or restored.

OnUpdateCommand answers four window commands with one rule: ui.enabled is true as soon as GetChildren returns anything. That is too coarse for three of them. By their own description, MDITile places the children that are not minimised and MDIIconArrange lines up the minimised ones. With two open children and neither minimised, ID_WINDOW_ARRANGE is enabled although it has nothing to line up. With both minimised, the two tile commands are enabled although no child can take a tile.

I keep the present rule for ID_WINDOW_CASCADE and give the other three a test on the children themselves. Tiling needs a child whose isMinimized is false and arranging needs one where it is true, so a single std::any_of with the wanted value covers both. A child that was explicitly hidden should not count either. I test isHidden and not isVisible for this, because isVisible is also false for every child while the main window has not been shown yet. Actions refreshed during start-up would then be disabled for no good reason.

The stricter rule creates a second need. The windowStateChanged handler in eventFilter only calls OnUpdateFrameTitle, so a tool-bar button could keep a state from before a child was minimised. The handler receives the old and new states, so it can call UpdateCommandActions when Qt::WindowMinimized differs between them. Refreshing on every state change would also work, but it would query all commands for changes, such as maximising, that do not affect this rule.

With two shown children, none minimised, tiling stays enabled and arranging goes from enabled to disabled. After one is minimised, all three are enabled. After both are, only arranging is. A test should pin down these three cases, the unchanged cascade state, and an action from CreateCommandAction that follows a minimise and a restore without an explicit refresh. The window list dialog runs the tile commands through ExecuteCommand, which probably refuses disabled ones, so it is worth checking that the dialog restores its windows first.

@@ -257,12 +257,22 @@
 bool CMDIFrameWnd::OnUpdateCommand(int id, CCmdUI& ui) {
     switch (id) {
         case ID_WINDOW_CASCADE:
+            // Enabled only while some child that is not closing exists.
+            ui.enabled = !GetChildren().empty();
+            return true;
         case ID_WINDOW_TILE_HORZ:
         case ID_WINDOW_TILE_VERT:
-        case ID_WINDOW_ARRANGE:
-            // Enabled only while some child that is not closing exists.
-            ui.enabled = !GetChildren().empty();
-            return true;
+        case ID_WINDOW_ARRANGE: {
+            // Tiling places the children that are not minimised, arranging the minimised ones; each is
+            // enabled only while it has a child to place. isHidden, unlike isVisible, does not depend on
+            // the main window being shown already.
+            const bool minimized = id == ID_WINDOW_ARRANGE;
+            const std::vector<QMdiSubWindow*> children = GetChildren();
+            ui.enabled = std::any_of(children.begin(), children.end(), [minimized](const QMdiSubWindow* child) {
+                return !child->isHidden() && child->isMinimized() == minimized;
+            });
+            return true;
+        }
         case ID_APP_EXIT:
             ui.enabled = true;
             return true;
@@ -306,7 +316,12 @@
             child->setProperty(kWatchedProperty, true);
             // Maximising, restoring or renaming a child changes which caption rule applies, so
             // each one refreshes the caption.
-            connect(child, &QMdiSubWindow::windowStateChanged, this, [this] { OnUpdateFrameTitle(); });
+            connect(child, &QMdiSubWindow::windowStateChanged, this,
+                    [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                        OnUpdateFrameTitle();
+                        // The tile and arrange commands depend on which children are minimised.
+                        if ((oldState ^ newState) & Qt::WindowMinimized) UpdateCommandActions();
+                    });
             connect(child, &QWidget::windowTitleChanged, this, [this] { OnUpdateFrameTitle(); });
         }
     }
